When no models folder is complete, the PP-OCR messages give only the folder paths. A folder that lacks a single file therefore reads the same as an empty one, and a half-filled folder passed over for a later one is not mentioned at all. For builds that include PP-OCR, the engine line and the "No PP-OCR models" error should also say which files are missing from each partly filled folder that was tried. That tells an operator what to repair. Which engine and folder get chosen must stay the same, and so must the wording when no partly filled folder was tried.

HoldsPpOcrModels answers yes or no. It goes through kPpOcrFiles and returns false at the first name that is not a regular file, so the name that failed is lost right there. ChooseEngine then does a bare continue, and all that the final messages can offer is Listed(folders), the plain paths. An interrupted download or a forgotten key file therefore produces the same text as a folder that holds nothing.

Take two folders: /a has the three .onnx files but not ppocr_keys_v1.txt, and /b is empty. Once the loop is reached with an auto setting, the present lines give "engine: tesseract (no PP-OCR models in /a, /b)". Someone who can see three models in /a will find that statement puzzling. With my lines the text becomes "engine: tesseract (no PP-OCR models in /a, /b; /a lacks ppocr_keys_v1.txt)". The error for an explicit ppocr request gets the same clause, placed before its advice to run scripts/fetch-models.

The second case is quieter. If /a is short of the same file and /b is complete, the present code picks /b and reports "engine: ppocr (models from /b)". That choice is right, but if /a was the folder the operator meant to use, nothing says why it was skipped. The new text is "engine: ppocr (models from /b; /a lacks ppocr_keys_v1.txt)". Folders after the chosen one are not examined, because the loop returns at the first complete folder, so the clause covers only folders that were tried before it.

The central step is to return the missing names instead of a bool. MissingPpOcrFiles makes the same is_regular_file test with the same error_code, but it collects every name that fails, and an empty result means the folder is complete. The selection rule is therefore unchanged: a folder is taken exactly when all the names in kPpOcrFiles are present. The cost is that an incomplete folder now gets four checks instead of stopping at the first failure, which is negligible for a choice of engine.

I considered leaving the bool function alone and scanning the folders a second time when a message is built. That would test the same files twice, and the message could contradict the decision if a file appeared between the two scans. Collecting the clauses in a local string, lacking, while the loop runs avoids this, because each clause comes from the very check that rejected the folder. The successful branch can use the same string without any extra work.

Not every rejected folder deserves a clause. If all four names are missing, listing them would only make the message longer, since "no PP-OCR models in" already describes that folder. ShortfallNote therefore returns an empty string when the number of missing names equals std::size(kPpOcrFiles). An unreadable folder ends up there too, because the error_code overload makes every check false instead of throwing. With only such folders, or with an empty folder list, lacking stays empty and all three texts come out as they do today.

For the wording I append "; /a lacks ..." after the list of folders instead of putting a bracketed remark behind each path. The Tesseract line already sits inside parentheses, and nested ones would be hard to read. It also keeps the present text as an unbroken beginning, up to the end of the folder list. Returning the missing names as std::filesystem::path values lets Listed join them with the same ", " separator, so its parameter and comment now speak of paths in general. The names come out in the order of kPpOcrFiles, which I note beside that array.

kPpOcrBuilt is false here, and the return just above the loop says that the build has no PP-OCR engine, so this build does not produce the new texts yet. I still think it is worth settling now: the folder search and its messages are already written, and they should be useful on the day the constant changes. I leave the constant itself alone, so today's results do not move.

Tests for this build can only confirm that an auto setting still gives the Tesseract choice with its present text, even with a half-filled folder in the list. Once the engine is built in, tests should pin down four cases: one missing file, two missing files in array order, a folder with none of the files that adds no clause, and a half-filled folder ahead of a complete one. In the last case the test should check that choice.models is still the complete folder, as well as the wording of choice.why.

@@ -1,5 +1,6 @@
 // The one place that names the concrete engines: adding or swapping an engine means its own files
 // and this one.
+#include <iterator>
 #include <system_error>
 
 #include "service/engine.h"
@@ -12,28 +13,38 @@
 // Not yet part of this build; auto then always takes Tesseract.
 constexpr bool kPpOcrBuilt = false;
 
-// What a complete models folder holds (scripts/fetch-models makes one).
+// What a complete models folder holds (scripts/fetch-models makes one). Messages name missing files
+// in this order.
 constexpr const char* kPpOcrFiles[] = {"ch_PP-OCRv4_det_infer.onnx", "ch_PP-OCRv4_rec_infer.onnx",
                                        "ch_ppocr_mobile_v2.0_cls_infer.onnx", "ppocr_keys_v1.txt"};
 
-// Only presence is tested, not content: each name in kPpOcrFiles must be a regular file, so one
-// missing model makes the whole folder count as absent. The error-code overload turns an
-// unreadable folder into false instead of an exception, which lets ChooseEngine go on to the next
+// The names in kPpOcrFiles that are not regular files in the folder; none means that the folder is
+// complete. Only presence is tested, not content. The error-code overload makes an unreadable
+// folder look like an empty one instead of throwing, which lets ChooseEngine go on to the next
 // one.
-bool HoldsPpOcrModels(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> MissingPpOcrFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
   std::error_code error;
   for (const char* name : kPpOcrFiles)
-    if (!std::filesystem::is_regular_file(folder / name, error)) return false;
-  return true;
+    if (!std::filesystem::is_regular_file(folder / name, error)) missing.emplace_back(name);
+  return missing;
 }
 
-// Joins the folders for a message: /a and /b give "/a, /b", since the separator is put in only
-// once text holds something.
-std::string Listed(const std::vector<std::filesystem::path>& folders) {
+// Joins paths or file names for a message: /a and /b give "/a, /b", since the separator is put in
+// only once text holds something.
+std::string Listed(const std::vector<std::filesystem::path>& paths) {
   std::string text;
-  for (const auto& folder : folders)
-    text += (text.empty() ? "" : ", ") + folder.string();
+  for (const auto& path : paths)
+    text += (text.empty() ? "" : ", ") + path.string();
   return text;
+}
+
+// What a partly filled folder adds to a message, such as "; /a lacks ppocr_keys_v1.txt". A folder
+// with none of the files adds nothing: that it has no models says it all.
+std::string ShortfallNote(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& missing) {
+  if (missing.size() == std::size(kPpOcrFiles)) return "";
+  return "; " + folder.string() + " lacks " + Listed(missing);
 }
 
 // The models path stays empty, as only a PP-OCR choice fills it.
@@ -59,18 +70,25 @@
                                "tesseract or --engine auto");
     return TesseractChoice(settings, "engine: tesseract (this build has no PP-OCR engine)");
   }
+  // Gathers the notes on the partly filled folders passed over so far.
+  std::string lacking;
   for (const auto& folder : folders) {
-    if (!HoldsPpOcrModels(folder)) continue;
+    const auto missing = MissingPpOcrFiles(folder);
+    if (!missing.empty()) {
+      lacking += ShortfallNote(folder, missing);
+      continue;
+    }
     EngineChoice choice;
     choice.kind = EngineKind::PpOcr;
     choice.models = folder;
-    choice.why = "engine: ppocr (models from " + folder.string() + ")";
+    choice.why = "engine: ppocr (models from " + folder.string() + lacking + ")";
     return choice;
   }
   if (settings.kind == EngineKind::PpOcr)
-    throw std::runtime_error("No PP-OCR models in " + Listed(folders) +
+    throw std::runtime_error("No PP-OCR models in " + Listed(folders) + lacking +
                              "; run scripts/fetch-models with the folder, or start with --engine tesseract");
-  return TesseractChoice(settings, "engine: tesseract (no PP-OCR models in " + Listed(folders) + ")");
+  return TesseractChoice(settings,
+                         "engine: tesseract (no PP-OCR models in " + Listed(folders) + lacking + ")");
 }
 
 // ChooseEngine has settled Auto by the time it returns, so Auto here means a choice that did not
